Sorting hits by volume or folder in lower-case order is meant to run in short slices, so that whoever drives the sort gets control back quickly. Writing out the sorted rows breaks this: the end of the slice is checked by the number of runs, however many rows each run holds. A table whose hits all lie on one volume is written in a single go, even with millions of rows. The check should follow the rows written, including in the middle of a long run, and the resulting order must stay exactly as it is.

The last step of a sort by volume or folder is writeRuns. It goes through the sorted runs and lets runs_.write append the rows of each one to rowsInOrder. It asks isOver only where written_ is a multiple of 512, and written_ counts runs. A run, however, is a stretch of rows with the same text, and its length depends on the data alone. HitSort promises to look several times a millisecond whether the slice is over, and a count of runs cannot keep that promise.

The volume column shows it best. With 1,000,000 rows on one volume there is a single run. The present loop asks isOver once, at index 0, and then writes all 1,000,000 rows before anybody can interrupt it. Medium runs suffer as well. With 600 runs of 1000 rows each, the loop asks at runs 0 and 512, so 512,000 rows go out between the two questions. By contrast, 512 runs of one row are only 512 rows, and there the present interval is reasonable.

Two things are therefore needed: the interval has to depend on rows, and a long run has to be interruptible. Counting rows after each run would mend the case of the medium runs, but the single volume would still be written in one go. runs_.write takes a run and always appends the whole of it, and it belongs to a header that other code probably relies on, so I leave it alone and handle long runs in this class.

To write part of a run I need its first row and its end. Keeping both for every run would cost memory for each run, and a folder sort can have nearly as many runs as rows. Only runs of at least kRowsPerLook rows, which is 4096, need to be divided, and there can be no more than one of those per 4096 rows. So I note the long runs alone in a small vector, and short ones still go through runs_.write. The vector is filled in ascending order of run number, so a binary search finds an entry or shows that a run is short.

The callback in readRuns is given the block but not the row. The hits of a stretch are in entry order, so the run begins at the first hit whose entry is not below the start of the block. An index that only moves forward through the stretch finds that hit, and all the searches in one stretch together pass over each hit at most once. When a run begins, its first row is also the end of the run before it, which is the moment to decide whether that earlier run was long. This has to happen before add(), while places_.size() - 1 is still the number of the earlier run.

The last run has no successor, so goOn has to close it with walk_.end() once reading is finished. Sorting by name has no runs and skips that step. The very first run needs no special case: runBegin_ starts at 0 and the first run starts at row 0, so the length is 0 and nothing is noted. An empty table likewise gives a length of 0.

Each LongRun holds the next row to write as well as its end. Its progress therefore survives a slice that ends in the middle, and the next call continues at that row. written_ moves on only when a run is complete, so no row is written twice and none is left out. The sorted sequence of runs is untouched and rows within a run still ascend, so the result is the same for ascending and descending orders.

Rows alone would be too lenient a measure for tiny runs, because each of them also costs a jump to another place in memory. I count a run, or a piece of one, as eight rows on top of those it writes. Runs of one row then count 9 each, and the question comes after 456 of them, close to the present 512. In the other example, five runs of 1000 rows count 5040, so isOver is asked every five runs. The million-row volume is written in 245 pieces: 244 of 4096 rows, each followed by a question, and a last one of 576 rows.

The counter is reset before isOver is asked, and the question comes after the work. Every call that reaches the loop with runs left thus makes some progress. One consequence is that goOn can return false although the last row has just been written. The next call then finds no runs left and returns true, which fits the contract of going on until it says true.

A test should sort by volume with mostInLocaleOrder set to 0, on a table with one run well above 4096 rows, and end slices at varying questions. The rows must equal those of an uninterrupted sort, and the number of questions must grow with the number of rows. Runs of 4095, 4096 and 4097 rows are worth covering, since the first is short, the second is one full piece and the third needs two. A long run at the end of the table checks the closing step in goOn, and several long runs in descending order check the lookup.

@@ -51,6 +51,7 @@
     if (!isRead_) {
       if (!walk_.goOn(isOver, kRowsPerLook, [this](const HitStretch& stretch) { read(stretch); }))
         return false;
+      if (!isByName()) endRunAt(walk_.end());
       isRead_ = true;
       // setKeys lets RowSort ask for keys taken `before` bytes into each text, so texts whose
       // earlier bytes tie can be told apart.
@@ -71,6 +72,15 @@
   };
   static constexpr std::uint32_t kNoPlace = UINT32_MAX;
   static constexpr std::uint32_t kNumbersPerMark = 1024;
+  /// A run of kRowsPerLook rows or more: it is written in pieces, so that a slice can end within it.
+  struct LongRun {
+    std::uint32_t run;
+    /// The first row that is still to be written.
+    std::int64_t nextRow;
+    std::int64_t endRow;
+  };
+  /// Going to another run, or to the next piece of one, counts as much as writing so many rows.
+  static constexpr std::int64_t kRowsPerJump = 8;
 
   bool isByName() const { return order_.column == HitColumn::Name; }
 
@@ -111,10 +121,25 @@
     }
   }
 
+  /// To be called with the first row of each run before the run is added, and with the end of the table
+  /// after the last one. Notes the run before `row` if it is long.
+  void endRunAt(std::int64_t row) {
+    if (row - runBegin_ >= kRowsPerLook) {
+      longRuns_.push_back({static_cast<std::uint32_t>(places_.size() - 1), runBegin_, row});
+    }
+    runBegin_ = row;
+  }
+
   void readRuns(const HitStretch& stretch) {
     const TextTable& table = stretch.segment->arrays().folders;
+    const CheckedSpan<std::uint32_t>& starts = stretch.segment->arrays().blockStarts;
     TextWalk walk(table);
+    std::size_t at = 0;
     runs_.add(stretch, [&](std::uint32_t block) {
+      // Hits are in entry order, so the run begins with the first one that is not before its block.
+      const std::uint32_t start = starts[block];
+      while (stretch.hits[at].entry < start) ++at;
+      endRunAt(stretch.firstRow + static_cast<std::int64_t>(at));
       if (order_.column == HitColumn::Folder) {
         add(stretch.segment, table, placeIn(walk, block));
       } else {
@@ -185,13 +210,33 @@
     return true;
   }
 
+  /// Writes `run`, or the next kRowsPerLook rows of a long one; true when all of it is written.
+  bool writePiece(std::uint32_t run) {
+    const auto found =
+        std::lower_bound(longRuns_.begin(), longRuns_.end(), run,
+                         [](const LongRun& one, std::uint32_t number) { return one.run < number; });
+    if (found == longRuns_.end() || found->run != run) {
+      runs_.write(run, walk_.end(), rowsInOrder);
+      return true;
+    }
+    const std::int64_t pieceEnd = std::min(found->nextRow + kRowsPerLook, found->endRow);
+    for (; found->nextRow < pieceEnd; ++found->nextRow) {
+      rowsInOrder.push_back(static_cast<std::uint32_t>(found->nextRow));
+    }
+    return found->nextRow == found->endRow;
+  }
+
   bool writeRuns(const SliceEnd& isOver) {
     const std::vector<KeyedRow>& sorted = sort_.rows();
     rowsInOrder.reserve(static_cast<std::size_t>(walk_.end()));
-    for (; written_ < sorted.size(); ++written_) {
-      // One run can write many rows, so the slice is checked more often than in writeRows.
-      if (written_ % 512 == 0 && isOver()) return false;
-      runs_.write(sorted[written_].row, walk_.end(), rowsInOrder);
+    while (written_ < sorted.size()) {
+      const std::size_t before = rowsInOrder.size();
+      if (writePiece(sorted[written_].row)) ++written_;
+      // Runs differ widely in length, so it is the rows that tell when to look.
+      spent_ += kRowsPerJump + static_cast<std::int64_t>(rowsInOrder.size() - before);
+      if (spent_ < kRowsPerLook) continue;
+      spent_ = 0;
+      if (isOver()) return false;
     }
     return true;
   }
@@ -210,6 +255,12 @@
   bool isRead_ = false;
   RowSort sort_;
   std::size_t written_ = 0;
+  /// Ascending by run.
+  std::vector<LongRun> longRuns_;
+  /// The first row of the run that was begun last.
+  std::int64_t runBegin_ = 0;
+  /// The work of writeRuns() since it last looked whether the slice is over, in rows.
+  std::int64_t spent_ = 0;
 };
 
 }  // namespace
